The bad-data check for the "Game" scene holds the two spoiled files to different standards. A refused physics table is never checked for which scene stays active, a failure there does not print the load error, and the only bad layer number tried is 40. One spoiled field missing from the scene also ends the whole check.

Hold both files to the same refusal rules, including that no world controller comes alive. Cover more bad layer numbers, names and game times, and report scene and physics mistakes as separate tests. Also check that the shipped scene loads without an error.

The bad-data check is one long test body. It copies the assets, spoils one value, starts an engine and expects a refusal, first for five fields of the scene file and then for two tables of the physics file. The two loops repeat the same set-up by hand but do not make the same checks afterwards.

The scene loop makes four checks after a spoiled load: `ActivateNow("Game")` returns false, the error contains the joined file and place, it contains the problem text, and the active scene is still "Empty". The physics loop checks that the load is refused and that the error contains "physics.json" and the key. It does not look at the active scene. A regression that leaves a half-built game active after a bad layer table would therefore go unnoticed.

The physics checks also print nothing useful when they fail. They compare the result of `find` with `npos` and do not stream the error, so a failure shows two positions and not the message the engine gave. The scene loop streams `error`, which is what I want for both files.

The cause is the duplication. The refusal is written out twice, so a check added to one loop does not reach the other. I make `GameSceneDataTest` a fixture with one `ExpectRefused`, which takes the texts that the error must contain. It holds the engine set-up, the error search, the active-scene check and a new check that `WorldController::Instance()` is null. Both kinds of mistake go through it.

The null check follows from how scenes are built: the hooks of built objects run after the builder returns, and what a throwing builder made is thrown away. A controller probably registers itself as the instance in its wake-up hook, so a refused scene should leave none behind. I check one controller and not all of them, because the world controller drives the game and one is enough to show that the hooks did not run.

The copy step and the field search already work, so I keep their logic and turn them from lambdas into the members `CopyAssets` and `SetField`. I consider value-parameterised tests, which would give every case its own name. They would need a printable parameter type and a second instantiation for the physics tables, whose cases have a different shape. Two tests over a shared fixture are simpler, and the loops stay readable.

Today `ASSERT_FALSE(place.empty())` sits in the test body, so one component type missing from the scene stops the remaining scene cases and the physics cases as well. In the fixture the assertion lives in `ExpectFieldRefused`, a void helper. A failed `ASSERT` returns only from that helper, the failure is still recorded, and the loop goes on to the next case.

The asset root needs care because it is static. At present each case sets it back at its end, which the `EXPECT` checks cannot prevent but an exception can. I keep the reset at the end of `ExpectRefused`, so the next engine is again constructed with the shipped folder as root. I also reset it in `TearDown`, which GoogleTest runs after it catches an exception from a test body. A surprise in one data test then does not send later tests to the scratch folder.

Splitting the body into two tests raises one new problem. Both would use the scratch folder "honeyflick-bad-data", and if a runner starts them in parallel processes, one could overwrite a file while the other reads it. I append the name of the running test to the folder name, so each test spoils its own copy. Within a test, `SpoilFile` makes a fresh copy before each change, so only one mistake is present at a time, as now.

The layer numbers deserve more than one case. Layers run from 0 to 31, and the present table tries only 40. Suppose the range check had an off-by-one error and accepted 32: the present case `{"Bee": 40}` would still be refused and the test would pass. With the new cases `{"Bee": 32}` and `{"Bee": -1}`, the numbers just past both ends must be refused too, and the value 32 would expose that error. I expect "physics.json" and "layers" in the message, the same texts that the case with 40 already requires.

The name lists get the same treatment. The present flag case contains the unknown "FireSometimes" alone, while the present layer-mask case has "Wasp" after the known "Bee". I add the opposite arrangement for each: "FireSometimes" after "FireWhenThresholdExceeded", and "Wasp" on its own. For ignored collisions, the present pair is Bee and Wasp, and I add Wasp and Bee, because a reader that validated only the second name would pass today. The problem texts stay exactly those that the present cases expect.

For `_totalGameTime`, 0.0 is already refused as "out of range", and I add -1.0 with the same expected text. A check that compared only against zero exactly would accept a negative game time, and this case rules that out. As several cases now share a field, the field name alone no longer identifies a failure. The trace therefore carries the value too, for example `_totalGameTime = -1.0` or `layers = {"Bee":32}`.

A refusal test says little if the loader might also complain about good data. A control load of the unspoiled copy is tempting, but the copy holds only the manifest of the sprites, so whether it loads would still have to be checked. The first scene test already runs on the shipped files. I let it check there that the active scene is "Game" and that `LastLoadError()` is empty, which is what the scene manager promises for a scene that was built.

What the tests should pin down is therefore the complete refusal for either file: the load returns false, the error names the file together with the place or key, the previous scene stays active and no world controller exists. Every present check survives, and the physics cases gain the ones they lacked. The empty scene's own activation becomes an `ASSERT_TRUE`, because without it the check on the active scene would have nothing to stand on. Only test code is touched, so the game itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Builds the shipped "Game" scene and checks it from two sides. The fixture tests use a scene that
  * loaded: its controllers, pools and physics layers, and one game played through to its end. The
- * data test instead copies the assets to a scratch folder, spoils one value at a time and expects
+ * data tests instead copy the assets to a scratch folder, spoil one value at a time and expect
  * a new engine to refuse the scene with an error that names the spot. The asset root is static, so
- * each spoiled case sets it back to the shipped folder.
+ * each spoiled case sets it back to the shipped folder, and so does the end of each data test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,9 @@
 };
 
 TEST_F(GameSceneTest, EveryControllerOfTheSceneIsLiveAndThePoolsAreFilled) {
+  // The counterpart of the data tests below: the files as shipped are not refused.
+  EXPECT_EQ(Engine().Scenes().LastLoadError(), "");
+  EXPECT_EQ(Engine().Scenes().ActiveScene().Name(), "Game");
   EXPECT_NE(game::SaveGameController::Instance(), nullptr);
   // The controllers used further down are asserted, which ends the test on null before they are
   // dereferenced. The others are only expected, so the remaining checks still run.
@@ -147,27 +153,39 @@
   EXPECT_EQ(ActiveBees(), 0) << "the main menu clears the garden";
 }
 
-// A designer's mistake in the shipped files refuses the scene with the file, the place
-// and the problem.
-TEST(GameSceneDataTest, AnUnusableValueNamesItsFileAndPlace) {
+// A copy of the shipped assets to spoil, and the checks that every refused scene has to pass.
+class GameSceneDataTest : public testing::Test {
+ protected:
   using Json = nlohmann::ordered_json;
-  const std::filesystem::path source = engine::AssetPaths::Root();
-  const std::filesystem::path assets = testing_support::ScratchFolder("honeyflick-bad-data") / "assets";
+
+  // Each test has a folder of its own, so tests run side by side do not spoil each other's copy.
+  static std::filesystem::path AssetsFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing_support::ScratchFolder(("honeyflick-bad-data-" + test).c_str()) / "assets";
+  }
+
+  const std::filesystem::path _source = engine::AssetPaths::Root();
+  const std::filesystem::path _assets = AssetsFolder();
+
+  // For a test that an exception ended before its case could set the root back.
+  void TearDown() override { engine::AssetPaths::SetRoot(_source); }
+
   // Copies the folders the scene needs and overwrites what is there. Running it before each case
   // undoes the value spoiled by the case before, so only one mistake is present at a time. Of the
   // sprites only the manifest is copied.
-  auto copyAssets = [&] {
-    std::filesystem::create_directories(assets);
+  void CopyAssets() const {
+    std::filesystem::create_directories(_assets);
     for (const char* folder : {"data", "scenes", "prefabs", "fonts"})
       std::filesystem::copy(
-          source / folder, assets / folder,
+          _source / folder, _assets / folder,
           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::create_directories(assets / "sprites");
-    std::filesystem::copy_file(source / "sprites" / "manifest.json", assets / "sprites" / "manifest.json",
+    std::filesystem::create_directories(_assets / "sprites");
+    std::filesystem::copy_file(_source / "sprites" / "manifest.json", _assets / "sprites" / "manifest.json",
                                std::filesystem::copy_options::overwrite_existing);
-  };
+  }
+
   // Sets a field of the scene's first component of that type; its place in the file.
-  auto setField = [](Json& scene, const std::string& type, const std::string& field, Json value) -> std::string {
+  static std::string SetField(Json& scene, const std::string& type, const std::string& field, const Json& value) {
     // Depth-first search that looks at an object's own components before its children and stops at
     // the first match. It is a std::function because the lambda has to call itself. The path grows
     // on the way down: component 2 of the root's first child gives "/children/0/components/2/"
@@ -191,7 +209,62 @@
       return std::string();
     };
     return visit(scene, "");
-  };
+  }
+
+  // Lets `spoil` change one JSON file of a fresh copy. The temporary output stream is destroyed at
+  // the end of its statement, which flushes and closes the file before the engine reads it.
+  template <class Spoil>
+  void SpoilFile(const char* file, Spoil spoil) const {
+    CopyAssets();
+    const auto path = _assets / file;
+    Json json = Json::parse(std::ifstream(path));
+    spoil(json);
+    std::ofstream(path) << json.dump(2);
+  }
+
+  // A new engine refuses the scene of the copied assets, and its error contains each of `parts`.
+  void ExpectRefused(const std::vector<std::string>& parts) const {
+    engine::Engine engine;
+    // An empty scene is made active first, so there is something to stay in when the game scene is
+    // refused.
+    engine.Scenes().Register("Empty", {nullptr, nullptr});
+    ASSERT_TRUE(engine.Scenes().ActivateNow("Empty"));
+    engine::AssetPaths::SetRoot(_assets);
+    engine.Scenes().Register("Game", {nullptr, app::BuildGameScene});
+    EXPECT_FALSE(engine.Scenes().ActivateNow("Game"));
+    const std::string& error = engine.Scenes().LastLoadError();
+    for (const std::string& part : parts)
+      EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Empty") << "a half-built game never starts";
+    EXPECT_EQ(WorldController::Instance(), nullptr) << "no controller of a refused scene comes alive";
+    // The checks since the root was changed do not return on failure, so the shipped root is
+    // restored even when one of them fails.
+    engine::AssetPaths::SetRoot(_source);
+  }
+
+  // A missing component ends only the case that asked for it, since the assertion leaves this helper
+  // and not the test.
+  void ExpectFieldRefused(const std::string& type, const std::string& field, const Json& value,
+                          const std::string& problem) const {
+    std::string place;
+    SpoilFile("scenes/Game.json", [&](Json& scene) { place = SetField(scene, type, field, value); });
+    ASSERT_FALSE(place.empty()) << "the scene has no " << type;
+    // File and place must appear joined, as in "scenes/Game.json: /children/0/...", so naming the
+    // right file with the wrong field is not enough.
+    ExpectRefused({"scenes/Game.json: " + place, problem});
+  }
+
+  // Replaces the whole table under the key. The error must name the table as well as the file, since
+  // every table is in the same file.
+  void ExpectPhysicsTableRefused(const std::string& key, const Json& value) const {
+    SpoilFile("data/physics.json", [&](Json& physics) { physics[key] = value; });
+    ExpectRefused({"physics.json", key});
+  }
+};
+
+// A designer's mistake in the scene file refuses the scene with the file, the place
+// and the problem.
+TEST_F(GameSceneDataTest, AnUnusableValueNamesItsFileAndPlace) {
   struct Case {
     const char* type;
     const char* field;
@@ -199,69 +272,39 @@
     const char* problem;
   };
   // The cases cover a number out of range, text where a number belongs, an unknown enum name, an
-  // unknown flag in a list and an unknown layer name. For the names, the error must also list the
-  // accepted values or say what kind of name was expected.
+  // unknown flag in a list and an unknown layer name, the last two both alone and beside a known
+  // name. For the names, the error must also list the accepted values or say what kind of name was
+  // expected.
   for (const Case& c :
        {Case{"WorldController", "_totalGameTime", 0.0, "out of range"},
+        Case{"WorldController", "_totalGameTime", -1.0, "out of range"},
         Case{"WorldController", "_minBeeSpawnCount", "three", "should be a whole number"},
         Case{"GameController", "_targetFrameRate", "NinetyFramesPerSecond",
              "\"NinetyFramesPerSecond\" is not one of Uncapped, ThirtyFramesPerSecond, SixtyFramesPerSecond"},
         Case{"InputController", "_flickBehaviourFlags", Json::array({"FireSometimes"}),
              "\"FireSometimes\" is not one of None, FireWhenThresholdExceeded, FireWhenFingerIsReleased"},
+        Case{"InputController", "_flickBehaviourFlags", Json::array({"FireWhenThresholdExceeded", "FireSometimes"}),
+             "\"FireSometimes\" is not one of None, FireWhenThresholdExceeded, FireWhenFingerIsReleased"},
+        Case{"InputController", "_tapCheckLayerMask", Json::array({"Wasp"}), "\"Wasp\" is not a physics layer"},
         Case{"InputController", "_tapCheckLayerMask", Json::array({"Bee", "Wasp"}),
              "\"Wasp\" is not a physics layer"}}) {
-    SCOPED_TRACE(c.field);
-    copyAssets();
-    const auto path = assets / "scenes" / "Game.json";
-    Json scene = Json::parse(std::ifstream(path));
-    const std::string place = setField(scene, c.type, c.field, c.value);
-    ASSERT_FALSE(place.empty());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the engine reads it.
-    std::ofstream(path) << scene.dump(2);
-
-    engine::Engine engine;
-    // An empty scene is made active first, so there is something to stay in when the game scene is
-    // refused.
-    engine.Scenes().Register("Empty", {nullptr, nullptr});
-    engine.Scenes().ActivateNow("Empty");
-    engine::AssetPaths::SetRoot(assets);
-    engine.Scenes().Register("Game", {nullptr, app::BuildGameScene});
-    EXPECT_FALSE(engine.Scenes().ActivateNow("Game"));
-    const std::string& error = engine.Scenes().LastLoadError();
-    // File and place must appear joined, as in "scenes/Game.json: /children/0/...", so naming the
-    // right file with the wrong field is not enough.
-    EXPECT_NE(error.find("scenes/Game.json: " + place), std::string::npos) << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-    EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Empty") << "a half-built game never starts";
-    // The checks above do not return on failure, so the shipped root is restored even when one of
-    // them fails.
-    engine::AssetPaths::SetRoot(source);
-  }
-  // The physics layers are a data table of their own.
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    ExpectFieldRefused(c.type, c.field, c.value, c.problem);
+  }
+}
+
+// The physics layers are a data table of their own.
+TEST_F(GameSceneDataTest, AnUnusablePhysicsTableNamesItsFileAndKey) {
+  // Layers are numbered 0 to 31: the cases take the number just past each end and one further out.
+  // An unknown name is refused on either side of an ignored pair.
   for (const auto& [key, value] :
        {std::pair<const char*, Json>{"layers", Json::object({{"Bee", 40}})},
-        std::pair<const char*, Json>{"ignoreCollisions", Json::array({Json::array({"Bee", "Wasp"})})}}) {
-    SCOPED_TRACE(key);
-    // This also repairs the scene file spoiled by the last case of the loop above; otherwise the
-    // refusal could come from there and not from the physics table.
-    copyAssets();
-    const auto path = assets / "data" / "physics.json";
-    Json physics = Json::parse(std::ifstream(path));
-    // Replaces the whole table under the key, leaving either a single layer numbered 40 or a
-    // single pair with an unknown layer name.
-    physics[key] = value;
-    std::ofstream(path) << physics.dump(2);
-    engine::Engine engine;
-    engine.Scenes().Register("Empty", {nullptr, nullptr});
-    engine.Scenes().ActivateNow("Empty");
-    engine::AssetPaths::SetRoot(assets);
-    engine.Scenes().Register("Game", {nullptr, app::BuildGameScene});
-    EXPECT_FALSE(engine.Scenes().ActivateNow("Game"));
-    EXPECT_NE(engine.Scenes().LastLoadError().find("physics.json"), std::string::npos);
-    // The error must name the table as well as the file, since both cases spoil the same file.
-    EXPECT_NE(engine.Scenes().LastLoadError().find(key), std::string::npos);
-    engine::AssetPaths::SetRoot(source);
+        std::pair<const char*, Json>{"layers", Json::object({{"Bee", 32}})},
+        std::pair<const char*, Json>{"layers", Json::object({{"Bee", -1}})},
+        std::pair<const char*, Json>{"ignoreCollisions", Json::array({Json::array({"Bee", "Wasp"})})},
+        std::pair<const char*, Json>{"ignoreCollisions", Json::array({Json::array({"Wasp", "Bee"})})}}) {
+    SCOPED_TRACE(std::string(key) + " = " + value.dump());
+    ExpectPhysicsTableRefused(key, value);
   }
 }
 
